When memory runs out while a replay's ending is being reported, the simulator can throw std::bad_alloc out of that step, and standard error says nothing of the lost ending. When memory runs out as new settings replace a replay, its ending can be reported although it stays in place. Running out of memory should neither escape the ending report nor announce a replay's end too early.

There are two weaknesses in how the simulator gives up a backend, and both show only when memory is short. The first is in sayEnding. It catches std::bad_alloc from m_backend->ending(), but the handler then assigns "unknown: out of memory" to a std::string. That text is 22 characters long, and libstdc++ keeps only 15 inside the string object, so the assignment asks for memory just after a request for memory has failed. If it fails too, the exception leaves from inside the handler, and the later try block around the status file does not cover it. This step probably also runs at process exit, where an escaping exception means std::terminate.

The second weakness is in take. The new backend and trace are complete before sayEnding() runs, but m_settings = settings comes after it and copies five strings. Suppose a replay has played 3 of 10 one-line calls and the next settings name the field file /tmp/fields/two-tags.json where the field was empty before. Today the replay reports "left 7 from line 4", and then copying that path may throw. m_backend is still the old replay, m_endingSaid is already true, and so its real ending is never reported. A failure in a later string would also leave m_settings half old and half new.

For take, I copy the settings into a local before sayEnding() and move the copy into place afterwards. Moving strings with the default allocator does not allocate, so the last point that can run out of memory now comes before anything is announced. In the same example, the failed copy leaves the replay, its settings and its unsaid ending as they were. Passing the settings by value would work as well, but the later test of settings.replay would then read a moved-from object, so the local copy is the smaller change.

For sayEnding, the handler only records that the ending is unknown and prints a fixed text with fputs, which needs no string of ours. The "unknown: out of memory" text is built inside the second try block, whose handler already reports that the status file was not written. The status file therefore still gets the same line when memory allows. The early return has to distinguish an empty ending, which means there is nothing to say, from an unknown one. With no status file set, an unknown ending is silent today and now gives one line on standard error. That line can speak of a replay because the field backend keeps the default ending(), which returns an empty string.

A test should make ending() fail once and find the unknown line in the status file, then make every later allocation fail too and see both messages with no exception escaping. Another should fail the settings copy and check that the replay still reports its ending, once, when it really ends. Endings such as "complete" are written to the status file as before.

@@ -271,8 +271,11 @@
                 trace->refuse(vt310storage::OwnedFile::identifiedBy("the recording being replayed", device, inode));
             backend = std::move(replay);
         }
+        // The copy is the last step that may run out of memory: it comes before the ending
+        // is said, so that a backend that stays in place has not been said to have ended.
+        Settings taken = settings;
         sayEnding();
-        m_settings = settings;
+        m_settings = std::move(taken);
         m_trace = std::move(trace);
         m_backend = std::move(backend);
         m_endingSaid = false;
@@ -288,17 +291,24 @@
         if (!m_backend || m_endingSaid)
             return;
         m_endingSaid = true;
+        // No std::bad_alloc may leave here: the handlers below allocate nothing, and the
+        // text of an unknown ending is made where running out of memory is caught again.
         std::string ending;
+        bool endingKnown = true;
         try {
             ending = m_backend->ending();
         } catch (const std::bad_alloc&) {
-            ending = "unknown: out of memory";
-        }
-        if (ending.empty() || m_settings.replayStatus.empty())
+            // Only a replay has an ending to make.
+            endingKnown = false;
+            std::fputs("vt310-sim: replay: out of memory; how the replay ended is not known\n", stderr);
+        }
+        if (m_settings.replayStatus.empty() || (endingKnown && ending.empty()))
             return;
         // Appended as a log is, through the same writer as the trace: one whole line, a
         // failure said once on standard error.
         try {
+            if (!endingKnown)
+                ending = "unknown: out of memory";
             trace::TraceWriter status(m_settings.replayStatus, "vt310-sim: replay status file",
                                       std::vector{vt310storage::OwnedFile::named("the field file", m_settings.field)},
                                       vt310storage::Devices::Refused);
